The walking tests can complete pending route searches only in the order in which they were started. Searches run on a worker, so a later one may well finish first, and the tests cannot express that order. Let a test complete the latest pending search ahead of the older ones. Then cover two situations: answers for replaced destinations arriving after the current route has been sent, and an old route arriving after the current search has failed. In both, the late answers must change nothing, or the player could walk somewhere that was no longer asked for.

WalkingPlayer stands in for the route search: it records every request in searches, and answer() replies to one of them. Which one is decided by m_answered, a counter that answer() uses as an index and then increments. The counter therefore encodes both how many searches are done and which one comes next, and the two agree only while replies go strictly from the front of the vector to the back.

That order is narrower than what the client can meet. The route of an auto walk is planned on a worker and its callback runs later on the logic thread, so with two requests open the second may finish before the first. The interesting moment is when the current request is already settled and an outdated answer still comes in. A Found answer at that point could send a second route, and a NoPath answer could fail a walk that is under way. With a plain counter I cannot write either case.

Take three requests, to the south, to the north and finally to the east. Today the first call of answer() uses searches[0], the southern one, and the eastern request at index 2 is reachable only after both replaced ones are done. With the new choice, asking for the newest takes index 2 first and leaves unanswered() at 2. The following plain calls take index 0 and then index 1, after which unanswered() is 0.

To allow this, each Search has to carry its own answered flag, because a single number cannot describe a gap in the middle of the vector. Erasing a search once it is answered would also work for the choice itself, but searches is public and tests probably read its size and its entries after answering, so the record should stay complete. Passing an index to answer() would be another way, yet it makes every test count its own requests. Oldest and newest are the two orders that matter here, and they read clearly at the call.

The choice becomes a third parameter of answer() that defaults to the oldest search, so calls that pass a status and perhaps a path keep their meaning. The guard against answering when nothing waits must stay as well, with the same message, and it now asks whether unanswered() is above 0. That check has to come before the lookup, since both std::find_if calls are dereferenced directly. The flag is set before the callback runs, just as the counter was incremented before it.

unanswered() changes along with this. It subtracts m_answered from the size, which wraps around if searches has been cleared after some answers: 0 minus 2 is a huge size_t. Counting the entries that still wait gives 0 in that case, so the warning in the comment above it no longer applies and should go. The standard algorithms needed for counting and finding come from a header that the file already includes.

The first test should pin down a route that has been sent. The newest search is answered with five steps east, and I expect one message: 64, the count 05 and five times 01. Then the two replaced searches end, one with a route south and one with NoPath, so that both kinds of late answer are tried. Nothing more may be sent, no script event may fire, and the destination must still be the eastern square. Finally the player is placed on that square, and the auto walk must end there, which shows that the late answers left the walk able to finish normally.

The second test covers the opposite outcome. The newest search fails with NoPath while no step has been refused, so the scripts hear onAutoWalkFail once and the walk is over. A route for the replaced destination arriving afterwards must send nothing, fire nothing and leave isAutoWalking() false. I expect both tests to hold with the player as it is, because the handler probably compares the destination in the result with the current one before it looks at the status. That comparison is exactly what these cases protect.

@@ -37,15 +37,21 @@
         Position start;
         Position destination;
         PathFindCallback callback;
+        bool answered{false};
     };
 
-    // Answers the oldest search not answered yet, as the pool's search would.
-    void answer(Mwk::PathFindResult status, const Steps& path = {})
-    {
-        // A failing ASSERT_LT leaves only answer(), so the test body runs on with no callback
+    // Which of the searches not answered yet is meant: on the pool a later search may end first.
+    enum class Pick { Oldest, Newest };
+
+    // Answers one search not answered yet, as the pool's search would.
+    void answer(Mwk::PathFindResult status, const Steps& path = {}, Pick pick = Pick::Oldest)
+    {
+        // A failing ASSERT_GT leaves only answer(), so the test body runs on with no callback
         // made.
-        ASSERT_LT(m_answered, searches.size()) << "no search waits for an answer";
-        const Search& search = searches[m_answered++];
+        ASSERT_GT(unanswered(), 0u) << "no search waits for an answer";
+        Search& search = pick == Pick::Oldest ? *std::find_if(searches.begin(), searches.end(), waits)
+                                              : *std::find_if(searches.rbegin(), searches.rend(), waits);
+        search.answered = true;
         // Origin and destination are copied from the search being answered, so the result names
         // its own request even when the player has since asked for another route.
         auto result = std::make_shared<PathFindResult>();
@@ -55,9 +61,10 @@
         result->destination = search.destination;
         search.callback(result);
     }
-    // The difference is unsigned, so it must not be read once searches has been cleared after some
-    // answers.
-    size_t unanswered() const { return searches.size() - m_answered; }
+    size_t unanswered() const
+    {
+        return static_cast<size_t>(std::count_if(searches.begin(), searches.end(), waits));
+    }
 
     using LocalPlayer::retryAutoWalk;
 
@@ -72,7 +79,7 @@
     }
 
 private:
-    size_t m_answered{0};
+    static bool waits(const Search& search) { return !search.answered; }
 };
 
 // What a map view hears of the player's square.
@@ -472,6 +479,39 @@
     player().stopAutoWalk();
     player().answer(Mwk::PathFindResultNoPath);
     EXPECT_EQ(calls(), Calls{}) << "a stopped auto walk does not fail";
+}
+
+TEST_F(LocalPlayerWalk, LateAnswersForReplacedDestinationsLeaveTheSentRouteAlone)
+{
+    const Position destination = kStart.translated(5, 0);
+    player().autoWalk(kStart.translated(0, 5));
+    player().autoWalk(kStart.translated(0, -5));
+    player().autoWalk(destination);
+    player().answer(Mwk::PathFindResultFound, Steps(5, Mwk::East), WalkingPlayer::Pick::Newest);
+    EXPECT_EQ(hexOf(sent()), "64 05 01 01 01 01 01");
+
+    // The replaced searches end only now: a route must not be sent after the current one, and a
+    // failure must not end the walk under way.
+    player().answer(Mwk::PathFindResultFound, Steps(5, Mwk::South));
+    player().answer(Mwk::PathFindResultNoPath);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(calls(), Calls{});
+    EXPECT_EQ(player().getAutoWalkDestination(), destination);
+    serverTeleport(destination);
+    EXPECT_FALSE(player().isAutoWalking());
+}
+
+TEST_F(LocalPlayerWalk, ALateRouteDoesNotReviveAnAutoWalkThatFailed)
+{
+    player().autoWalk(kStart.translated(0, 5));
+    player().autoWalk(kStart.translated(5, 0));
+    player().answer(Mwk::PathFindResultNoPath, {}, WalkingPlayer::Pick::Newest);
+    EXPECT_EQ(calls(), Calls{"onAutoWalkFail(" + std::to_string(Mwk::PathFindResultNoPath) + ")"});
+
+    player().answer(Mwk::PathFindResultFound, Steps(5, Mwk::South));
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(calls(), Calls{});
+    EXPECT_FALSE(player().isAutoWalking());
 }
 
 TEST_F(LocalPlayerWalk, RefusedStepsOfAnAutoWalkAreRetriedFourTimesThenTheWalkEnds)
